A test's ScratchFolder is always deleted when it is destroyed, so after a failed test the files it wrote cannot be inspected. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to a non-empty value to keep those folders and see their paths. Ordinary runs must still clean up.

The destructor of ScratchFolder calls std::filesystem::remove_all on path_ unconditionally. The tests compare saved files and folder listings, for instance with readFile and entries, and when such a comparison fails the useful evidence is the file on disk. By the time the developer reads the failure, that file is gone. The remaining ways to see it are to edit the test or to stop it in a debugger.

I want a switch that works for a whole test run without recompiling, so I read an environment variable in the destructor. A constructor argument would need a change in the header and in the test being investigated, which is the inconvenience I am trying to remove. Keeping the folder only when the current test has failed is tempting, but it would tie this helper to the test framework, whereas it now rests on system calls and the standard library. Because a kept folder is hard to find without its name, the destructor also prints the path to stderr. I use std::fprintf because it reports failure through its return value, which suits a destructor that already avoids throwing.

An unset variable and an empty one both mean normal removal, so KEEP_SCRATCH_FOLDERS= on the command line turns the option off. Any other value keeps the folder, including 0, and the comment should say so. Take a folder whose path_ is /tmp/example. At present it is removed whatever the environment holds. With the variable set to 1, the tree stays and stderr receives "kept scratch folder /tmp/example". With the variable unset, remove_all runs as before and nothing is printed.

The opening comment says that the tree is removed on destruction, so it has to mention the exception. A test should set the variable, let a ScratchFolder go out of scope, check that the path still exists and then remove it itself. A second case should use an empty value and expect the folder to be gone. Both should restore the variable's earlier value afterwards.

@@ -2,12 +2,16 @@
  * Provides throwaway folders and small file helpers for tests, built on plain system calls. Each
  * helper throws std::runtime_error with the call's name, the path and errno's text when a call
  * fails. ScratchFolder makes a uniquely named folder, opens it to other users, and removes the
- * whole tree when destroyed, ignoring errors there.
+ * whole tree when destroyed, ignoring errors there. Setting KEEP_SCRATCH_FOLDERS to a non-empty
+ * value in the environment keeps the tree instead and prints its path, so that the files of a
+ * failed test can be inspected.
  */
 #include "ScratchFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +45,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Any non-empty value keeps the tree, even "0"; an empty one counts as unset.
+    const char* keep = std::getenv("KEEP_SCRATCH_FOLDERS");
+    if (keep && *keep != '\0') {
+        // The name is random, so say where to look.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
+
     // The error code keeps a removal failure from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
